The benchmark ends with a daemon / minimal client ratio per fragment, but that ratio always comes from 64 KiB documents, and from 30 rounds outside a smoke run. A document of that size spreads the daemon's per-transfer cost over so many fragments that it hardly shows, and a noisy machine may need more rounds. Let the caller choose both with `--ratio-bytes=N` and `--ratio-rounds=N`. The printed result should state the document size and fragment count it belongs to. A value that is not a sensible whole number should be refused before anything runs. Without the options, the present sizes and round counts apply.

The closing ratio is the figure that compares the daemon with a client that does only the exchange. Today printRatio takes just a round count, and main passes 1 for a smoke run and 30 otherwise. The document is always s.document from Setup, which is kDocumentBytes long, so 64 * 1024 characters. Neither value can be altered without rebuilding the program.

The size matters because of how the figure is formed. Both durations are divided by the number of fragments. A TQV request carries 33 payload bytes in the first fragment and 57 in each further one, and the total length counts the terminating NUL. A document of 65536 characters therefore takes 1151 fragments. Whatever the daemon does once per transfer, such as taking mlock and opening a handle of its own, is divided by 1151 and almost vanishes from the ratio.

With a short document the same fixed cost falls on a handful of fragments. A 200-character document has 201 bytes to send: 33 in the first fragment and 168 in three more, so four fragments in all. The ratio there probably looks quite different from the one at 64 KiB, and it answers a different question, namely what a small command costs. The minimal client also connects anew for each transfer, so its own connection cost is spread in the same way and the comparison stays a fair one.

I want the choice to affect the ratio only. The registered benchmarks have 64KiB in their names, so letting a size option change their document would make those names false. For that reason I leave s.document and kDocumentBytes as they are and give printRatio a document of its own. Setup fills its document with 'x' and puts a brace at each end; I move that into makeDocument, so that both documents have the same shape and only the length differs.

printRatio must still call setup(), even though it no longer reads the document from there. That call creates the host root and starts the simulator on first use. If a benchmark filter leaves no benchmark to run, printRatio is the first code to need the simulator, and minimalClient would otherwise have nothing to connect to. I keep the call as a plain statement with a short comment, because without one it looks like a leftover.

The options have to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see them. At present `--ratio-bytes=200` survives takeSmokeFlag, is unknown to the benchmark library, and makes main return 1. takeSmokeFlag already compacts argv for its own flag, so takeNumberOption follows the same pattern for a name with a number. An environment variable would avoid the parsing, but it would be harder to discover and would sit oddly beside `--smoke`.

Parsing needs some care because strtoull is lenient. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. I require the first character to be a digit and the end pointer to stand on the terminating NUL, so an empty value, `-5` and `64k` are all refused. A number too large for the type comes back as the largest unsigned long long, which the upper limit rejects, so errno needs no separate check. An option written without its equals sign is left in argv, and the library reports it as unrecognised.

The limits come from what the code needs. At least one round is necessary, because printRatio reads daemon[0] and baseline[0] after sorting. A document needs two characters to hold both braces. The upper limits, 10000 rounds and 16 MiB, only catch slips of the keyboard; the length field of the protocol has four bytes and would allow far more. Whether the simulator accepts documents of many megabytes still has to be checked, but a refused transfer already leads to the existing message that there is no ratio.

The defaults are the values main uses now. The round count starts as 1 with `--smoke` and 30 without it, and the size starts as kDocumentBytes. An explicit `--ratio-rounds` overrides the smoke default, since someone who gives both has asked for that number. If an option is repeated, the last value counts. Both options are parsed before main decides to return 1, so two bad values produce two messages on standard error in a single attempt.

The printed heading has to change as well, because a ratio without its document size could be mistaken for the usual one. It now reads, for a plain run, "per fragment over 30 transfers each of 65536 bytes (1151 fragments), taken in turn (fastest / median):". The line of daemon, minimal client and ratio figures below it keeps its format. This is the one difference visible without the new options, and anything that matches the old heading word for word would have to follow it.

Two command lines show the effect. With `--ratio-bytes=200 --ratio-rounds=100` the program currently stops with status 1 before any benchmark runs; afterwards it runs the benchmarks on their 64 KiB document and then prints a heading with 100 transfers, 200 bytes and 4 fragments. The median is element 50 of the sorted times. With `--ratio-bytes=64k` it still returns 1, but now with a message that gives the accepted range, 2 to 16777216, and quotes the value.

A check should pin down that a smoke run without the options still does one round on 65536 bytes and succeeds. It should also run a smoke with `--ratio-bytes=32` and with `--ratio-bytes=33`, since 32 characters and the NUL exactly fill the first fragment while one more character needs a second. Finally, it should confirm that 0, an empty value and a trailing letter each end with status 1. The ratio itself is no value to assert, because it depends on the machine and its load.

@@ -4,7 +4,9 @@
 // once as the transfer really runs. Beside it, in the same run and against the
 // same simulator, a minimal client that does nothing but the exchange (one send
 // and one receive per fragment) gives the baseline; the ratio daemon / baseline
-// per fragment, from transfers of the two taken in turn, is printed at the end.
+// per fragment, from transfers of the two taken in turn, is printed at the end. Its
+// document size and number of rounds can be chosen (--ratio-bytes, --ratio-rounds): a
+// short document shows the cost per transfer that 64 KiB spread over many fragments.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +33,18 @@
 using ipmi::uchar;
 
 constexpr size_t kDocumentBytes = 64 * 1024;
+// The most that the options of the ratio accept.
+constexpr size_t kMaxRatioBytes = 16 * 1024 * 1024;
+constexpr size_t kMaxRatioRounds = 10000;
+
+// A document of the given length, at least 2: filler between two braces.
+std::string makeDocument(size_t bytes)
+{
+    std::string document(bytes, 'x');
+    document.front() = '{';
+    document.back() = '}';
+    return document;
+}
 
 struct Setup {
     Setup()
@@ -43,9 +57,7 @@
         sim = std::make_unique<zuvtest::TqvSim>(root->path());
         if (!sim->start())
             abort();
-        document.assign(kDocumentBytes, 'x');
-        document.front() = '{';
-        document.back() = '}';
+        document = makeDocument(kDocumentBytes);
     }
     std::unique_ptr<zuvtest::TestRoot> root;
     std::unique_ptr<zuvtest::TqvSim> sim;
@@ -147,18 +159,19 @@
 
 // The ratio daemon / minimal client per fragment, from transfers of the two taken
 // in turn (so that both see the same load), each side's fastest and median.
-void printRatio(int rounds)
-{
-    Setup& s = setup();
+void printRatio(size_t rounds, size_t documentBytes)
+{
+    setup(); // the simulator, when no benchmark has started it
+    const std::string document = makeDocument(documentBytes);
     zuvTestHook::setWaitDivisor(1000000);
     std::vector<double> daemon, baseline;
-    const double fragments = static_cast<double>(fragmentsFor(s.document.size()));
-    for (int i = 0; i < rounds; ++i) {
+    const double fragments = static_cast<double>(fragmentsFor(documentBytes));
+    for (size_t i = 0; i < rounds; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = minimalClient(s.document);
+        bool ok = minimalClient(document);
         auto t1 = std::chrono::steady_clock::now();
         ipmi::IPMIUtils caller;
-        ok = caller.TQV_CLI_Cmd_Execution("WriteInventory", s.document) == 0 && ok;
+        ok = caller.TQV_CLI_Cmd_Execution("WriteInventory", document) == 0 && ok;
         auto t2 = std::chrono::steady_clock::now();
         if (!ok) {
             printf("a transfer failed: no ratio\n");
@@ -171,9 +184,11 @@
     std::sort(daemon.begin(), daemon.end());
     std::sort(baseline.begin(), baseline.end());
     const size_t mid = daemon.size() / 2;
-    printf("per fragment over %d transfers each, taken in turn (fastest / median):\n"
+    printf("per fragment over %zu transfers each of %zu bytes (%.0f fragments), "
+           "taken in turn (fastest / median):\n"
            "  daemon %.1f / %.1f us, minimal client %.1f / %.1f us, ratio %.3f / %.3f\n",
-           rounds, daemon[0] * 1e6, daemon[mid] * 1e6, baseline[0] * 1e6, baseline[mid] * 1e6,
+           rounds, documentBytes, fragments,
+           daemon[0] * 1e6, daemon[mid] * 1e6, baseline[0] * 1e6, baseline[mid] * 1e6,
            daemon[0] / baseline[0], daemon[mid] / baseline[mid]);
 }
 
@@ -193,13 +208,49 @@
         benchmark::Counter(static_cast<double>(fragments), benchmark::Counter::kIsRate);
 }
 
+// Takes "<name>=<number>" out of the arguments; the last one given counts, and value
+// stays as it is when there is none. False, with a message, when the text is not a
+// whole decimal number from least to most.
+bool takeNumberOption(int& argc, char** argv, const char* name, size_t least, size_t most,
+                      size_t& value)
+{
+    const size_t nameLength = strlen(name);
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], name, nameLength) != 0 || argv[i][nameLength] != '=') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + nameLength + 1;
+        char* end = nullptr;
+        const unsigned long long number = strtoull(text, &end, 10);
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < least || number > most) {
+            fprintf(stderr, "%s takes a whole number from %zu to %zu, not \"%s\"\n", name, least,
+                    most, text);
+            valid = false;
+            continue;
+        }
+        value = static_cast<size_t>(number);
+    }
+    argc = kept;
+    return valid;
+}
+
 } // namespace
 
 // "--smoke" runs each benchmark once, as the test suite does to keep it building
-// and running.
+// and running. "--ratio-bytes=N" and "--ratio-rounds=N" set the document size and the
+// number of rounds of the ratio only; the latter also goes before the one of "--smoke".
 int main(int argc, char** argv)
 {
     bool smoke = takeSmokeFlag(argc, argv);
+    size_t ratioBytes = kDocumentBytes;
+    size_t ratioRounds = smoke ? 1 : 30;
+    bool valid = takeNumberOption(argc, argv, "--ratio-bytes", 2, kMaxRatioBytes, ratioBytes);
+    valid = takeNumberOption(argc, argv, "--ratio-rounds", 1, kMaxRatioRounds, ratioRounds) && valid;
+    if (!valid)
+        return 1;
     auto* b1 = benchmark::RegisterBenchmark("BM_MinimalClient64KiB", BM_MinimalClient64KiB);
     auto* b2 = benchmark::RegisterBenchmark("BM_Transfer64KiB_WithoutPause",
                                             BM_Transfer64KiB_WithoutPause);
@@ -217,6 +268,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio(smoke ? 1 : 30);
+    printRatio(ratioRounds, ratioBytes);
     return 0;
 }
